The sample system tests load the diagram only in one go, through LoadSampleSystem. ApplySampleProperties and FillSampleSystem can also be called separately, but no test calls either one directly. A wrong split of work between them, or a FillSampleSystem that ignores the curves it is given, would go unnoticed. The curve check on a loaded diagram also compares only three stored values. Please cover each step separately, compare every curve point with what was handed over, and check that the area records the sample does not use keep their default identifiers. All existing checks must stay.

The load test creates a TBinagram, calls LoadSampleSystem and then checks everything in one body: the properties, the eight area records and a few curve values. That is enough to show that the combined call works. It says nothing about which of the two underlying steps produced which part of the result. ApplySampleProperties and FillSampleSystem are both declared in app/sample_system.h for separate use, and LoadSampleSystem is described there as both of them run with SampleCurves().

Two kinds of mistake can therefore pass today. The first is a property assignment that moves from ApplySampleProperties into FillSampleSystem: the combined result is identical, but a caller of the first step alone gets an incomplete diagram. The second is a FillSampleSystem that calls SampleCurves() itself and ignores its Curves argument. The load test cannot detect that, because the sample curves are exactly what it expects.

The curve check is also thin. After asserting that CurveLastIndex is 47 and that CurveC has at least 48 entries, it reads CurveC at 0 and 34 and CurveT at 34. Suppose the composition at index 20 were altered while being handed over. None of those three reads touches index 20, so the present test passes. A comparison over every index from 0 to LastIndex fails there and prints 20.

The obvious way to cover the steps is to copy the relevant expectations into two new tests. I reject that, because the property list and the area table are long, and two copies would drift apart. Instead the existing body becomes two helpers that take a const TBinagram&, ExpectSampleProperties and ExpectSampleAreas. The load test and the new tests call them. The const reference works because the accessors used there, including SubstanceA, SubstanceB and AreaList, have const versions.

The split must follow what each step is documented to do. The header says that FillSampleSystem switches curves and area fill on, so the DrawSplines and DrawAreas checks cannot sit in the property helper. If they did, the test of ApplySampleProperties alone would demand something that step does not promise. Both checks move to the load test and also appear in the test of FillSampleSystem, where they mean something, since both switches start as false in a new control.

The check that Areas() is 8 needs similar care. The count is probably one of the stored properties, but the header does not state clearly which step sets it, and a test should not turn my guess into a requirement. I keep that check in the load test, where it holds whichever step is responsible. Nothing is loosened, because the complete load is still required to give 8.

For the curves I want a helper, ExpectCurves, that receives the TSplinesData that was handed over. It asserts the last index and the sizes of both arrays before it reads any element, so a short array stops the helper instead of causing an out-of-range read. It then compares CurveC and CurveT with the float values exactly. Converting a float to a double loses nothing, so an exact comparison is right, and the existing check of 28.0 at index 34 is already exact.

The test of FillSampleSystem needs curves that cannot be mistaken for the sample. I give it six points: two curves of two points, each preceded by a (-1, -1) separator, with LastIndex 5. If the function used the sample curves instead, CurveLastIndex would be 47 where 5 is expected, and the assertion would fail at once. With the argument honoured, all six points are compared, separators included. Temperatures between 450 and 600 stay inside the window of a new control, so the test does not depend on ApplySampleProperties having run first.

The test of ApplySampleProperties checks the properties and also what the step leaves alone. Every area record should still carry the identifier from DefaultAreaIdentifier, and the curve index should match that of an untouched diagram. I compare with a second, fresh TBinagram rather than writing 0, because the point is that the step does not change the curves, not what an empty control happens to store.

The area table raises one more question. It has 16 records, and the loop checks only the first eight by position. A ninth record written by accident would not show up. A small helper, ExpectDefaultAreas, walks from a given index to AreaList().Count(). Called with 8 it covers the records after the sample, and called with 0 it covers the whole table for the ApplySampleProperties test. DefaultAreaIdentifier already supplies the expected text, so no identifier has to be spelled out again.

The literal curve checks in the load test stay alongside the full comparison, because the two answer different questions. The full comparison shows that the diagram agrees with SampleCurves(), but it would also pass if both held the same wrong number. The literals tie a few values to known ones. For the same reason I pin the temperature of point 34 in the data itself to 1910. The load test already expects 1910.0 in the control, so if that value ever changes, the failures show whether the data or the handover is at fault.

There are smaller points to watch. Googletest's ASSERT macros need a function that returns void, which all the helpers do, and a fatal failure inside a helper ends only that helper. In the load test I call ExpectCurves after the last literal check, so nothing that follows relies on its assertions. Each helper is called at most once per test, so the test name in a failure is enough to tell which step went wrong, and no extra trace is needed.

The name of the load test and its expected values do not change, and no production code is involved. The comment at the top of the file should now say that the two steps are covered separately as well, since that is the main thing a reader would look for here. What still has to be confirmed by building and running the suite is that both steps behave as their header comments describe. If one does not, the new tests are the right place for that to show.

@@ -1,4 +1,5 @@
-// The sample system as the main window's diagram receives it.
+// The sample system as the main window's diagram receives it: the curve data, the complete load,
+// and each of the load's two steps on its own.
 #include <gtest/gtest.h>
 
 #include "app/sample_system.h"
@@ -47,6 +48,7 @@
   EXPECT_EQ(Data.Points[29].T, 2050.0f);
   // The mullite line stands at 28 % SiO2 (72 % Al2O3).
   EXPECT_EQ(Data.Points[34].C, 28.0f);
+  EXPECT_EQ(Data.Points[34].T, 1910.0f);
   EXPECT_EQ(Data.Points[35].C, 28.0f);
   EXPECT_EQ(Data.Points[35].T, 1400.0f);
   // FLOAT_EQ allows a few units of float rounding, while the other compositions here must match
@@ -54,12 +56,18 @@
   EXPECT_FLOAT_EQ(Data.Points[2].C, 97.5f);
 }
 
-TEST(SampleSystem, LoadAppliesStoredPropertiesAreasAndCurves) {
-  TBinagram Binagram1;
-  LoadSampleSystem(Binagram1);
+// Checks that the area records from index First to the end of the table are still unnamed.
+void ExpectDefaultAreas(const TBinagram& Binagram1, int First) {
+  for (int i = First; i < Binagram1.AreaList().Count(); ++i) {
+    EXPECT_EQ(Binagram1.AreaList().Get(i).Identifier, DefaultAreaIdentifier(i)) << i;
+  }
+}
+
+// Checks the properties that ApplySampleProperties sets. The curve and fill switches are not among
+// them: FillSampleSystem turns those on.
+void ExpectSampleProperties(const TBinagram& Binagram1) {
   EXPECT_FALSE(Binagram1.Border());
   EXPECT_EQ(Binagram1.PaperColor(), clBtnFace);
-  EXPECT_EQ(Binagram1.Areas(), 8);
   EXPECT_EQ(Binagram1.HighTLimit(), 2100.0);
   EXPECT_EQ(Binagram1.LowTLimit(), 1400.0);
   EXPECT_EQ(Binagram1.CAxisStep(), 5);
@@ -81,11 +89,12 @@
   EXPECT_EQ(Binagram1.SubstanceB()->MolMass, 60.0843f);
   EXPECT_EQ(Binagram1.TAxisStep(), 100);
   EXPECT_EQ(Binagram1.Title(), "Al2O3-SiO2 Sample");
-  EXPECT_TRUE(Binagram1.DrawSplines());
-  EXPECT_TRUE(Binagram1.DrawAreas());
   EXPECT_EQ(Binagram1.TUnits(), binary::tuC);
   EXPECT_EQ(Binagram1.DataOrientation(), binary::doDirect);
+}
 
+// Checks the whole area table: the eight sample areas and the unused records after them.
+void ExpectSampleAreas(const TBinagram& Binagram1) {
   // The identifier, the two-phase flag, and the composition and temperature stored with each area.
   struct Row { const char* Name; int TwoPhase; float C, T; };
   const Row rows[] = {
@@ -107,10 +116,34 @@
     EXPECT_EQ(a.C, rows[i].C) << i;
     EXPECT_EQ(a.T, rows[i].T) << i;
   }
+  // The sample writes the first eight records only.
+  ExpectDefaultAreas(Binagram1, 8);
   // Identifier 2 begins with U+0430, a Cyrillic letter, and identifier 3 ends with a Latin a. Both
   // are pinned exactly as loaded, so changing either letter fails here.
   EXPECT_EQ(Binagram1.AreaList().Get(2).Identifier.at(0).unicode(), 0x0430);
   EXPECT_TRUE(Binagram1.AreaList().Get(3).Identifier.endsWith("a-Al2O3"));  // a Latin a
+}
+
+// Checks that the diagram holds every point of Curves, separators included, in the same order.
+void ExpectCurves(const TBinagram& Binagram1, const TSplinesData& Curves) {
+  ASSERT_EQ(Binagram1.CurveLastIndex(), Curves.LastIndex);
+  ASSERT_GE(Binagram1.CurveC().size(), Curves.Points.size());
+  ASSERT_GE(Binagram1.CurveT().size(), Curves.Points.size());
+  // The diagram keeps doubles; a float converts to double without loss, so the match is exact.
+  for (int i = 0; i <= Curves.LastIndex; ++i) {
+    EXPECT_EQ(Binagram1.CurveC()[i], Curves.Points[i].C) << i;
+    EXPECT_EQ(Binagram1.CurveT()[i], Curves.Points[i].T) << i;
+  }
+}
+
+TEST(SampleSystem, LoadAppliesStoredPropertiesAreasAndCurves) {
+  TBinagram Binagram1;
+  LoadSampleSystem(Binagram1);
+  ExpectSampleProperties(Binagram1);
+  EXPECT_EQ(Binagram1.Areas(), 8);
+  ExpectSampleAreas(Binagram1);
+  EXPECT_TRUE(Binagram1.DrawSplines());
+  EXPECT_TRUE(Binagram1.DrawAreas());
 
   // The curves arrive as handed over, mirrored compositions included.
   ASSERT_EQ(Binagram1.CurveLastIndex(), 47);
@@ -119,6 +152,30 @@
   EXPECT_EQ(Binagram1.CurveC()[0], -1.0);
   EXPECT_EQ(Binagram1.CurveC()[34], 28.0);
   EXPECT_EQ(Binagram1.CurveT()[34], 1910.0);
+  ExpectCurves(Binagram1, SampleCurves());
+}
+
+TEST(SampleSystem, ApplyAloneSetsPropertiesButNoAreasOrCurves) {
+  TBinagram Binagram1;
+  ApplySampleProperties(Binagram1);
+  ExpectSampleProperties(Binagram1);
+  ExpectDefaultAreas(Binagram1, 0);
+  // An untouched diagram tells what "no curves handed over" looks like.
+  TBinagram Fresh;
+  EXPECT_EQ(Binagram1.CurveLastIndex(), Fresh.CurveLastIndex());
+}
+
+TEST(SampleSystem, FillAloneWritesAreasAndTheGivenCurves) {
+  // Two short curves that are not the sample's, so a fill that ignored its argument fails here.
+  TSplinesData Curves;
+  Curves.Points = {{-1, -1}, {10, 500}, {40, 600}, {-1, -1}, {40, 600}, {90, 450}};
+  Curves.LastIndex = 5;
+  TBinagram Binagram1;
+  FillSampleSystem(Binagram1, Curves);
+  ExpectSampleAreas(Binagram1);
+  EXPECT_TRUE(Binagram1.DrawSplines());
+  EXPECT_TRUE(Binagram1.DrawAreas());
+  ExpectCurves(Binagram1, Curves);
 }
 
 }  // namespace
